The tests for starting on a computer joined to the domain only ever describe the domain through smb.conf; the krb5.conf they point to does not exist. A computer whose domain comes from the default realm of krb5.conf is therefore untested, and so is the precedence of smb.conf when both files name one. Please cover both, for the domain that is found and for a realm without controllers, and check that the window shows the domain's name and not the workgroup. When neither file names a domain, check that the host's explanation mentions smb.conf.

The fixture has one way to describe a computer, WithSmbConf. It writes its text to smb.conf in a temporary folder and points options.config.krb5Conf at a file called no-krb5.conf, which the helper never creates. Every host built through it therefore belongs to a computer without a Kerberos configuration. DomainMembership.h promises more than that: FindDomain reads smb.conf when it says security = ads, and otherwise takes the default realm of krb5.conf. The second half of that rule is never exercised against the test domain here.

This matters because the Kerberos route differs in more than the file it reads. DomainConfig says that workgroup is empty when only krb5.conf names the domain, so the NetBIOS name has to come from somewhere else, probably from the controller's directory. A mistake there would leave the target field of the window empty or filled with a wrong name, and the present checks would still pass, because their smb.conf supplies workgroup = EXAMPLE directly.

The need starts in the helper, so I begin there. I split the file writing into WriteConfig, which takes a name and a text and returns the path, and I build the options in WithConfig, which takes both texts. The Kerberos text defaults to empty, and empty means that the options keep pointing at no-krb5.conf. The existing calls thus describe the same computers as before, with the same resolver limits of one second and one attempt.

I considered keeping WithSmbConf and letting individual tests overwrite options.config.krb5Conf afterwards. That would repeat the file handling in each test, and the name would mislead as soon as a second file mattered. An optional second argument keeps both files of one computer together at the call. Pointing at a separate missing path for the empty case also matters inside a loop: a krb5.conf written by an earlier case stays in the folder, but a later case without one does not read it.

The clearest example is an smb.conf with only workgroup = HOME, beside a krb5.conf whose default_realm is EXAMPLE.TEST. With the present helper, the Kerberos half cannot be expressed: the same smb.conf gives a host with domainMember false, and the window shows its single start-up message. With both files in place, I expect domainMember to be true, domainName to be EXAMPLE and dcName to be DC1. HOME must not appear as the domain's name, since that workgroup does not belong to the domain found through Kerberos.

The second example is precedence. An smb.conf with security = ads and realm EXAMPLE.TEST, next to a krb5.conf naming NOWHERE.TEST, has to lead to DC1. The reverse pairing, with NOWHERE.TEST in smb.conf and EXAMPLE.TEST in krb5.conf, has to throw a DiscoveryError whose message contains nowhere.test. The reverse case is the sharper one: if discovery quietly fell back to Kerberos, it would find a working controller, and the test would reach its "no error" failure.

I put the successful configurations in one table, because they share the same four expectations and differ only in the two texts. Besides the Kerberos case and the precedence case, the table has a realm written as example.test. DomainConfig keeps the realm in upper case and the DNS domain in lower case, so the spelling in the file should make no difference. Each case also expects notMemberDetail to be empty, because Machine describes it as what was read when no domain was found.

The host's fields alone do not prove what the user sees, so the Kerberos-only computer also gets a window test. It installs the host, runs FormCreate, expects no message, and expects DomainNameEdit to hold EXAMPLE. It then presses UserListButton and expects no error, so a host found through Kerberos also has to serve the accounts and not just carry the right name. This follows the steps of the existing test for a joined computer, without the screenshots.

For the failures, the existing table has a single row, a realm in smb.conf that DNS does not know. I give its Case a krb5Conf field and add two rows: the reverse precedence above, and a NOWHERE.TEST default realm with only a workgroup in smb.conf. All three rows expect nowhere.test in the message. I do not pin kind(), because DiscoveryError separates NoController from ResolverFailed, and which of the two applies depends on how the name server treats a zone it does not serve.

A computer without a domain is a result and not an error, so it gets a table of its own. The rows are a plain workgroup, a realm combined with security = user, and a krb5.conf that sets an option but no default realm. The middle row is worth having because a realm alone does not make the computer a member: FindDomain asks for security = ads or for a domain controller. All of them expect domainMember to be false.

That table also looks at notMemberDetail. The header says that the message for a missing domain tells what was read, and the helper always writes an smb.conf, so I check that the English text contains smb.conf. I leave the exact wording alone, since a check on whole sentences would break with every rephrasing. The existing window check for the workgroup-only computer, including its Japanese message, keeps its expectations and only moves to the new helper.

I leave out an unreadable configuration file. Removing the read permission proves nothing when the tests run with root's rights, which is likely inside the controller's namespace, and what happens with a directory in the file's place would have to be checked in the reader first. The comment at the top of the file does need a small correction, because it speaks only of the computer's configuration, while either smb.conf or krb5.conf can now name the domain in these tests.

@@ -1,4 +1,4 @@
-// Starting on this computer when it is joined to the test domain: its configuration names the
+// Starting on this computer when it is joined to the test domain: smb.conf or krb5.conf names the
 // domain, the DNS of the throw-away domain controller serves the SRV record, and the window
 // shows the domain's NetBIOS name. Run inside the controller's namespace by
 // scripts/dc/with-dc.sh.
@@ -45,16 +45,31 @@
         ViewTest::TearDown();
     }
 
-    host::machine::ThisMachineOptions WithSmbConf(const std::string& text)
+    // One computer's two configuration files; an empty krb5Conf: it has no such file.
+    struct Configuration {
+        const char* what;
+        std::string smbConf;
+        std::string krb5Conf;
+    };
+
+    std::string WriteConfig(const char* name, const std::string& text)
     {
-        const QString path = folder.filePath("smb.conf");
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.c_str());
         file.close();
+        return path.toStdString();
+    }
+
+    host::machine::ThisMachineOptions WithConfig(const std::string& smbConf,
+                                                 const std::string& krb5Conf = {})
+    {
         host::machine::ThisMachineOptions options;
-        options.config.smbConf = path.toStdString();
-        options.config.krb5Conf = {folder.filePath("no-krb5.conf").toStdString()};
+        options.config.smbConf = WriteConfig("smb.conf", smbConf);
+        options.config.krb5Conf = {krb5Conf.empty()
+                                       ? folder.filePath("no-krb5.conf").toStdString()
+                                       : WriteConfig("krb5.conf", krb5Conf)};
         options.resolver.timeoutSeconds = 1;
         options.resolver.attempts = 1;
         return options;
@@ -67,7 +82,7 @@
 TEST_F(ThisMachine, AJoinedComputerFindsItsControllerAndTheWindowShowsTheDomainsName)
 {
     auto h = host::machine::MakeThisMachineHost(
-        WithSmbConf("[global]\n  workgroup = EXAMPLE\n  realm = EXAMPLE.TEST\n  security = ads\n"));
+        WithConfig("[global]\n  workgroup = EXAMPLE\n  realm = EXAMPLE.TEST\n  security = ads\n"));
     ASSERT_TRUE(h->machine.domainMember);
     EXPECT_EQ(h->machine.domainName, u"EXAMPLE");
     EXPECT_EQ(h->machine.dcName, u"DC1");
@@ -95,28 +110,67 @@
     shoot("screenshot-directory-groups.png");
 }
 
+TEST_F(ThisMachine, TheDomainIsFoundWhicheverFileNamesIt)
+{
+    const Configuration cases[] = {
+        {"a realm in lower case",
+         "[global]\nworkgroup = EXAMPLE\nrealm = example.test\nsecurity = ads\n", ""},
+        {"smb.conf goes before krb5.conf",
+         "[global]\nworkgroup = EXAMPLE\nrealm = EXAMPLE.TEST\nsecurity = ads\n",
+         "[libdefaults]\ndefault_realm = NOWHERE.TEST\n"},
+        {"only krb5.conf names the domain", "[global]\nworkgroup = HOME\n",
+         "[libdefaults]\ndefault_realm = EXAMPLE.TEST\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = host::machine::MakeThisMachineHost(WithConfig(c.smbConf, c.krb5Conf));
+        EXPECT_TRUE(h->machine.domainMember);
+        EXPECT_EQ(h->machine.domainName, u"EXAMPLE");
+        EXPECT_EQ(h->machine.dcName, u"DC1");
+        EXPECT_TRUE(h->machine.notMemberDetail.empty()) << h->machine.notMemberDetail.English();
+    }
+}
+
+TEST_F(ThisMachine, WithOnlyKrb5ConfTheWindowShowsTheDomainsNameAndNotTheWorkgroup)
+{
+    Install(host::machine::MakeThisMachineHost(WithConfig(
+        "[global]\nworkgroup = HOME\n", "[libdefaults]\ndefault_realm = EXAMPLE.TEST\n")));
+    TForm1 form;
+    form.FormCreate();
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(form.DomainNameEdit->text(), QStringLiteral("EXAMPLE"));
+    Press(form.UserListButton);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ThisMachine, EachKindOfBadConfigurationIsNamedWithWhatFailed)
 {
     struct Case {
         const char* what;
         std::string smbConf;
+        std::string krb5Conf;
         const char* expected;
     };
     const Case cases[] = {
         {"a realm without controllers in DNS", "[global]\nrealm = NOWHERE.TEST\nsecurity = ads\n",
-         "nowhere.test"},
+         "", "nowhere.test"},
+        {"the same, and krb5.conf does not step in",
+         "[global]\nrealm = NOWHERE.TEST\nsecurity = ads\n",
+         "[libdefaults]\ndefault_realm = EXAMPLE.TEST\n", "nowhere.test"},
+        {"a default realm without controllers in DNS", "[global]\nworkgroup = HOME\n",
+         "[libdefaults]\ndefault_realm = NOWHERE.TEST\n", "nowhere.test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            host::machine::MakeThisMachineHost(WithSmbConf(c.smbConf));
+            host::machine::MakeThisMachineHost(WithConfig(c.smbConf, c.krb5Conf));
             ADD_FAILURE() << "no error";
         } catch (const host::machine::DiscoveryError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
     // A computer that belongs to no domain is no error: start-up says so itself.
-    auto h = host::machine::MakeThisMachineHost(WithSmbConf("[global]\nworkgroup = HOME\n"));
+    auto h = host::machine::MakeThisMachineHost(WithConfig("[global]\nworkgroup = HOME\n"));
     EXPECT_FALSE(h->machine.domainMember);
     Install(std::move(h));
     TForm1 form;
@@ -125,4 +179,21 @@
     EXPECT_EQ(messages.front(), QStringLiteral("ドメイン環境でしか動きません"));
 }
 
+TEST_F(ThisMachine, AConfigurationThatNamesNoDomainSaysWhatWasRead)
+{
+    const Configuration cases[] = {
+        {"a workgroup only", "[global]\nworkgroup = HOME\n", ""},
+        {"a realm without security = ads", "[global]\nrealm = EXAMPLE.TEST\nsecurity = user\n", ""},
+        {"a krb5.conf without a default realm", "[global]\nworkgroup = HOME\n",
+         "[libdefaults]\nforwardable = true\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = host::machine::MakeThisMachineHost(WithConfig(c.smbConf, c.krb5Conf));
+        EXPECT_FALSE(h->machine.domainMember);
+        const std::string detail = h->machine.notMemberDetail.English();
+        EXPECT_NE(detail.find("smb.conf"), std::string::npos) << detail;
+    }
+}
+
 }  // namespace
